The tests read back the copy from a first install and compare it with the registry tree it was made from. Copies made by later installs get much less: one test looks for a single value in the second copy and only asks whether the third exists, and the two-user test asks the same of a user's second copy. Such a copy could lose keys or values unnoticed, though a user needs it to restore their settings. Check that later copies restore the tree they replaced, including after many installs. Also cover keys beside the settings tree, and what saving reports about the copy's location.

A copy of the settings tree is only worth something if importing it gives back the tree that the install replaced. The first-run test checks this properly: it takes `before`, installs, parses the text and compares the values key by key. That comparison is written inline in that one test, so the tests about later runs do not benefit from it.

The later-run checks are weak in a concrete way. After the damaged entry, the test asserts that `kSecond` has contents and searches them for the text of one value, the `native` value with `D:\DATA`. After the change to `C:\OTHER`, it only asserts that the third file has contents. `FileContents` gives an optional, so `EXPECT_TRUE` passes for any file at all, even one that holds an empty text.

Take an empty third copy as the example. Under the present check, the optional holds `""`, which counts as present, so the expectation passes. Under the new check, `ParseRegedit4("")` should give nothing, because an empty text is not a REGEDIT4 export, so the assertion on the parsed tree fails and the trace names the file. Similarly, a second copy that keeps `D:\DATA` but loses the zeroed `fsilent` value passes today, and fails once the values of `\02` are compared with those in the tree before the run.

I move the comparison into a helper, `ExpectCopyRestores`, which takes the platform, the copy's path and the tree as it stood. A second helper, `InstallSaving`, covers the common sequence: remember the registry, check that nothing can be read at the copy's path yet, run `InstallInto`, then compare. The check before the install matters because otherwise an old file at that path could pass for the run's own copy.

The alternative is to spell out the whole expected text for each later copy, as `kOldTreeExport` does for the first. I decide against that. It would repeat the whole mount table in this file, and every change to the table would then break tests about saving. The exact text form is already fixed by the comparisons with `kOldTreeExport`, which stay, so for later copies the meaning of the text is the right thing to compare.

The inline loop also has a flaw that I do not want to carry into a shared helper. It selects keys with `key.rfind(kTree, 0)`, a plain text prefix. For a key named `kTree + " 2"` this finds position 0, so the loop takes the key as part of the settings tree and expects it in the copy. A correct copy would then fail the test. The new selection accepts `kTree` itself or a path that begins with `kTree + "\\"`, so `kTree + " 2"` is left out while `kTree + "\\b14.0"` is still taken.

The old loop only checks one direction: every key of the old tree is in the copy. The loop does not notice an extra key in the copy, and the one explicit question after it asks only about the `Other` key. I build the wanted tree with `SettingsTreeOf` and compare the complete key lists from `KeyPathsOf`, then the values of each key. Since the wanted tree contains the settings tree and the keys above it and nothing else, a stray key in the copy fails, and so does a value on one of the keys above. That covers the `Other` question as well, so no check is lost in the first test.

I compare values through `Values` and not through a second text. `RegistryValue` already has an equality that includes type and bytes, and the present loop relies on it. A mismatch is then reported with the key it belongs to, which is more useful than two long texts that differ somewhere.

With a component-aware helper available, the prefix case deserves its own test. I place one key with a longer name than the tree and one ordinary neighbour in the registry, each with a value and a subkey. The first install finds no settings tree, so its copy must be exactly `kNoTreeExport`; the second install replaces a real table. After both, the neighbours must still have their subkeys and values. This pins down that saving and replacing stop at the tree's boundary.

Numbering needs a longer sequence. The planted cases go from copy 7 to copy 8, so they never reach two digits. By name, `registry-before-install.10.reg` sorts before `registry-before-install.2.reg`, so code that took the last name found as the highest number would go wrong exactly there. Eleven runs alternating between `C:\TOOLS` and `C:\OTHER` make every run change the table and therefore save. At the end I compare all eleven copies again with their own trees, which also shows that later runs leave earlier copies alone, and I check that there is no twelfth.

`SaveRegistryBackup` also has a contract of its own that deserves a direct test. It stores the copy's path in `file`, and does so even when the copy could not be made, because the run's message names that path; without a directory for copies the path is empty. The new test saves twice and expects `kBackup` and then `kSecond`, makes `kWriteNew` fail and expects `kThird` with no file there, and finally clears `registry_copies_dir`. The registry text must be the same at the end, since saving only reads.

For that last step I close the registry object and open a new one after clearing the directory. The object could take the directory when it is opened or when it is asked; reopening makes the test independent of this. It also keeps to the rule that the installer never holds two registry objects at once.

In the two-owner test, `run_as` gets the number of the copy that the run should make, with 0 for a run that saves nothing. The `copy` lambda has to move above it, because `run_as` now uses it. The first run of each owner and the change to `C:\OTHER` are then checked in full against that owner's registry, while the final run of `bob` keeps using plain `InstallInto`, as his table is already exact. The expectations that follow stay as they are.

The rest is small. A `kThird` constant joins `kBackup` and `kSecond`, and the standard headers for the types that the helpers use are included directly. In the test with the damaged entry I keep the search for `D:\DATA`, because it states plainly what that test is about, and I hold the second copy's contents so that the fourth run can be shown not to touch them. The expectations follow from what the declarations promise and from the checks already here, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/exit_status.h"
@@ -19,15 +23,53 @@
 namespace {
 
 const std::string kTree = kSettingsTree;
-// The first copy of a registry without an owner, and the second.
+// The first copy of a registry without an owner, the second and the third.
 const char kBackup[] = "C:\\PROFILE\\registry-before-install.1.reg";
 const char kSecond[] = "C:\\PROFILE\\registry-before-install.2.reg";
+const char kThird[] = "C:\\PROFILE\\registry-before-install.3.reg";
 
 // The registry step of a run into `dir`: unless the user's tree holds the
 // mount table for it, the tree saved, then replaced by the table.
 void InstallInto(FakePlatform& platform, const std::string& dir) {
   Console console(platform);
   ASSERT_TRUE(GiveMountTable(console, platform, dir, true));
+}
+
+// The settings tree of `tree` alone, with the keys above it: a key whose
+// name merely begins with the tree's is no part of it.
+RegistryTree SettingsTreeOf(const RegistryTree& tree) {
+  RegistryTree settings;
+  for (const std::string& key : KeyPathsOf(tree)) {
+    if (key != kTree && key.rfind(kTree + "\\", 0) != 0) continue;
+    settings.CreateKey(key);
+    for (const RegistryValue& value : tree.Values(key)) settings.SetValue(key, value);
+  }
+  return settings;
+}
+
+// The copy at `path`, read back as regedit imports it, holds the settings
+// tree of `before`, to the byte, and nothing beside it.
+void ExpectCopyRestores(const FakePlatform& platform, const std::string& path,
+                        const RegistryTree& before) {
+  SCOPED_TRACE(path);
+  const std::optional<std::string> text = platform.FileContents(path);
+  ASSERT_TRUE(text.has_value());
+  const std::optional<RegistryTree> saved = ParseRegedit4(*text);
+  ASSERT_TRUE(saved.has_value());
+  const RegistryTree wanted = SettingsTreeOf(before);
+  EXPECT_EQ(KeyPathsOf(wanted), KeyPathsOf(*saved));
+  for (const std::string& key : KeyPathsOf(wanted)) {
+    EXPECT_EQ(wanted.Values(key), saved->Values(key)) << key;
+  }
+}
+
+// InstallInto for a run that changes the tree: it makes the copy at `copy`,
+// which restores the tree as it stood before the run.
+void InstallSaving(FakePlatform& platform, const std::string& dir, const std::string& copy) {
+  const RegistryTree before = platform.registry;
+  EXPECT_EQ(std::nullopt, platform.FileContents(copy)) << "no copy of an earlier run's";
+  InstallInto(platform, dir);
+  ExpectCopyRestores(platform, copy, before);
 }
 
 // A settings tree a user's earlier installs left, with a value of each kind
@@ -81,20 +123,8 @@
   FakePlatform platform;
   platform.AddDirectory("C:\\TOOLS");
   SeedOldTree(platform.registry);
-  RegistryTree before = platform.registry;
-
-  InstallInto(platform, "C:\\TOOLS");
+  InstallSaving(platform, "C:\\TOOLS", kBackup);
   EXPECT_EQ(kOldTreeExport, platform.FileContents(kBackup));
-
-  // Read back, the file holds the tree as it was, to the byte.
-  const std::optional<RegistryTree> saved = ParseRegedit4(kOldTreeExport);
-  ASSERT_TRUE(saved.has_value());
-  for (const std::string& key : KeyPathsOf(before)) {
-    if (key.rfind(kTree, 0) != 0) continue;
-    EXPECT_TRUE(saved->HasKey(key)) << key;
-    EXPECT_EQ(before.Values(key), saved->Values(key)) << key;
-  }
-  EXPECT_FALSE(saved->HasKey("Software\\Cygnus Solutions\\Other"));
 }
 
 TEST(RegistryBackupTest, WithoutAnOldTreeTheFileSaysThatRestoringMeansDeleting) {
@@ -106,6 +136,27 @@
   const std::optional<RegistryTree> saved = ParseRegedit4(kNoTreeExport);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(RegistryTree(), *saved);
+}
+
+// Keys beside the settings tree are no part of it, also when their names
+// begin with its name: no copy holds them, and no run changes them.
+TEST(RegistryBackupTest, KeysBesideTheTreeAreNeitherSavedNorChanged) {
+  const std::string beside[] = {kTree + " 2", "Software\\Cygnus Solutions\\Other"};
+  FakePlatform platform;
+  for (const std::string& key : beside) {
+    platform.registry.CreateKey(key + "\\below");
+    platform.registry.SetValue(key, {"keep", kRegString, "yes"});
+  }
+  const RegistryTree before = platform.registry;
+
+  InstallSaving(platform, "C:\\TOOLS", kBackup);
+  EXPECT_EQ(kNoTreeExport, platform.FileContents(kBackup));
+  platform.NextRun();
+  InstallSaving(platform, "C:\\OTHER", kSecond);
+  for (const std::string& key : beside) {
+    EXPECT_TRUE(platform.registry.HasKey(key + "\\below")) << key;
+    EXPECT_EQ(before.Values(key), platform.registry.Values(key)) << key;
+  }
 }
 
 // Nothing that stands at a copy's name is ever taken for a copy: every run
@@ -153,7 +204,7 @@
     std::vector<std::optional<std::string>> contents;
     for (const std::string& entry : before) contents.push_back(platform.FileContents(entry));
 
-    InstallInto(platform, "C:\\TOOLS");
+    InstallSaving(platform, "C:\\TOOLS", c.copy);
     EXPECT_EQ(kOldTreeExport, platform.FileContents(c.copy));
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(contents[i], platform.FileContents(before[i])) << before[i];
@@ -190,15 +241,39 @@
   platform.registry.SetValue(kMountsKey + std::string("\\02"),
                              {"fsilent", kRegDword, std::string("\0\0\0\0", 4)});
   platform.NextRun();
-  InstallInto(platform, "C:\\TOOLS");
-  ASSERT_TRUE(platform.FileContents(kSecond));
-  EXPECT_NE(std::string::npos, platform.FileContents(kSecond)->find("\"native\"=\"D:\\\\DATA\""));
+  InstallSaving(platform, "C:\\TOOLS", kSecond);
+  const std::optional<std::string> second = platform.FileContents(kSecond);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(std::string::npos, second->find("\"native\"=\"D:\\\\DATA\""));
   EXPECT_FALSE(platform.registry.HasKey(own)) << "a replaced tree goes whole";
 
   platform.NextRun();
-  InstallInto(platform, "C:\\OTHER");
-  EXPECT_TRUE(platform.FileContents("C:\\PROFILE\\registry-before-install.3.reg"));
+  InstallSaving(platform, "C:\\OTHER", kThird);
+  EXPECT_EQ(second, platform.FileContents(kSecond)) << "a later run leaves it as it was";
   EXPECT_EQ(kOldTreeExport, platform.FileContents(kBackup)) << "the oldest copy stays";
+}
+
+// Run after run, each copy goes on restoring the tree it was made of. By
+// name the tenth and the eleventh sort before the second; they are numbered
+// after the ninth all the same.
+TEST(RegistryBackupTest, EachOfManyCopiesRestoresItsOwnTree) {
+  const unsigned runs = 11;
+  const auto copy = [](unsigned number) {
+    return "C:\\PROFILE\\" + RegistryBackupName({}, number);
+  };
+  FakePlatform platform;
+  SeedOldTree(platform.registry);
+  std::vector<RegistryTree> replaced;
+  for (unsigned number = 1; number <= runs; ++number) {
+    platform.NextRun();
+    replaced.push_back(platform.registry);
+    // The directory changes each time, so that no run finds its own table.
+    InstallSaving(platform, number % 2 == 1 ? "C:\\TOOLS" : "C:\\OTHER", copy(number));
+  }
+  for (unsigned number = 1; number <= runs; ++number) {
+    ExpectCopyRestores(platform, copy(number), replaced[number - 1]);
+  }
+  EXPECT_EQ(std::nullopt, platform.FileContents(copy(runs + 1)));
 }
 
 // When the tree cannot be saved, it is not deleted: no key or value of the
@@ -245,6 +320,39 @@
     EXPECT_EQ(std::nullopt, platform.FileContents(kBackup)) << "nothing half written";
     EXPECT_EQ("base.bz2", platform.FileContents("C:\\DIST\\base.bz2")) << "not marked";
   }
+}
+
+// Saving says where the copy is, or where it was to be when it could not be
+// made; the tree itself is only read.
+TEST(RegistryBackupTest, SavingNamesTheCopyAndOnlyReadsTheTree) {
+  FakePlatform platform;
+  SeedOldTree(platform.registry);
+  const RegistryTree before = platform.registry;
+  std::unique_ptr<Registry> registry = platform.OpenRegistry();
+
+  std::string file;
+  EXPECT_TRUE(SaveRegistryBackup(platform, *registry, kTree, &file));
+  EXPECT_EQ(kBackup, file);
+  ExpectCopyRestores(platform, kBackup, before);
+
+  // Saved again, the same tree gets a copy of its own.
+  EXPECT_TRUE(SaveRegistryBackup(platform, *registry, kTree, &file));
+  EXPECT_EQ(kSecond, file);
+  ExpectCopyRestores(platform, kSecond, before);
+
+  platform.Fail(Op::kWriteNew);
+  EXPECT_FALSE(SaveRegistryBackup(platform, *registry, kTree, &file));
+  EXPECT_EQ(kThird, file);
+  EXPECT_EQ(std::nullopt, platform.FileContents(kThird));
+
+  // Without a directory for copies there is no path to name.
+  registry.reset();
+  platform.registry_copies_dir.clear();
+  registry = platform.OpenRegistry();
+  EXPECT_FALSE(SaveRegistryBackup(platform, *registry, kTree, &file));
+  EXPECT_EQ("", file);
+
+  EXPECT_EQ(Regedit4Text(before), Regedit4Text(platform.registry));
 }
 
 // A copy's place in its directory, however the directory is spelled.
@@ -303,22 +411,27 @@
   RegistryTree bob_registry;
   bob_registry.CreateKey(kTree + "\\bob");
   bob_registry.SetValue(kTree + "\\bob", {"mine", kRegString, "Bob's"});
-  // Each logs on in turn: the registry is theirs while they run.
+  const auto copy = [](const std::vector<std::string>& owner, unsigned number) {
+    return "C:\\PROFILE\\" + RegistryBackupName(owner, number);
+  };
+  // Each logs on in turn: the registry is theirs while they run, and the
+  // run saves it as their copy `number`; 0 for a run that saves nothing.
   const auto run_as = [&](const std::vector<std::string>& owner, RegistryTree* registry,
-                          const std::string& dir) {
+                          const std::string& dir, unsigned number) {
     platform.registry_owner = owner;
     platform.registry = *registry;
-    InstallInto(platform, dir);
+    if (number == 0) {
+      InstallInto(platform, dir);
+    } else {
+      InstallSaving(platform, dir, copy(owner, number));
+    }
     *registry = platform.registry;
   };
-  run_as(alice, &alice_registry, "C:\\TOOLS");
-  run_as(bob, &bob_registry, "C:\\TOOLS");
-  run_as(alice, &alice_registry, "C:\\OTHER");
-  run_as(bob, &bob_registry, "C:\\TOOLS");
-
-  const auto copy = [](const std::vector<std::string>& owner, unsigned number) {
-    return "C:\\PROFILE\\" + RegistryBackupName(owner, number);
-  };
+  run_as(alice, &alice_registry, "C:\\TOOLS", 1);
+  run_as(bob, &bob_registry, "C:\\TOOLS", 1);
+  run_as(alice, &alice_registry, "C:\\OTHER", 2);
+  run_as(bob, &bob_registry, "C:\\TOOLS", 0);
+
   EXPECT_EQ(kOldTreeExport, platform.FileContents(copy(alice, 1)));
   EXPECT_TRUE(platform.FileContents(copy(alice, 2))) << "the change to C:\\OTHER";
   EXPECT_EQ(
